The field order of the saved configuration is spelled out twice in code: once in the functions that read it and once in the functions that write it. Nothing ties the two lists together. A field added, moved or resized on one side alone still compiles, and shifts every following field when a user's preferences are read back.

Make reading and writing follow one shared description of the fields, including their minimum versions. The bytes written must stay identical, over-long paths must still be written empty, and older versions must still be read as they are today.

The saved configuration has no field tags. Each value sits directly after the previous one, so a field's meaning depends only on its position. The order is therefore the format, and the code currently states it twice: `lireGeneral`, `lirePage`, `lireDonneesEtCouleurs` and `lireSignatureEtAfficheurs` consume the fields, while `ecrireGeneral`, `ecrirePage`, `ecrireDonneesEtCouleurs` and `ecrireSignatureEtAfficheurs` produce them. Whoever changes one list has to remember the other, and the compiler cannot help.

The signature group shows what a slip costs. Suppose someone adds a `u8` field right after `l.oui(c.signature)` in the reader and forgets the writer. With `signature` true and `ligneSignature1` set to "Famille", the writer emits 1, then the length 7, then the letters. The altered reader takes 1 for the signature and 7 for the new field. It then takes the letter F, which is 70, for the length of the first signature line.

A length of 70 is beyond `kLimiteSignature`, which is 50, so that text is refused and the following fields are read from the wrong place. The user loses preferences that were saved correctly a moment earlier. With a shared list, the same addition makes the writer emit the new byte between the signature flag and the length 7, so the reader finds the length where it expects it.

The reader already has the right shape for sharing. Its functions call `u8`, `oui`, `u16`, `texte` and `couleur` on a `LectureChamps`, and the version tests stand beside the fields they govern. If a second type offers the same operations but writes, the same function bodies can serve both directions. I therefore turn the four reading functions into templates over that type, and I add `EcritureChamps`, which wraps an `EcritureReglages`.

The reading lists are the ones to keep, because they hold more information. The writing lists describe only version 603, whereas the reading lists also say from which version a field exists. Writing is then simply the traversal with `kVersionEcrite` as the version. That value satisfies every minimum in the signature group, 503 and 600, and likewise 405, 502, 600 and 601 in the general group, so the writer takes the branches of the current format.

A table of member pointers with types, limits and minimum versions would be the other way to have one description. It suits this format poorly. The field before version 601 is a checkbox that becomes a text through `kTexteVersionAvis`, and that conversion is an ordinary branch in a function but an exception in a table. Templates keep such cases as plain code and leave most of the reading lines untouched.

Paths need an operation of their own. `ecrireChemin` writes a path longer than `kLimiteChemin` as an empty text, whereas the other texts go to `EcritureReglages::texte`, which cuts them at their limit. The reader makes no such distinction and calls `texte` with `kLimiteChemin`. A shared body must say which texts are paths, so both types get `chemin`: on the reading side it forwards to `texte`, and on the writing side it carries over the rule from `ecrireChemin`.

Clearing the long paths once, before the traversal, would avoid that operation, but it would need a separate list of the path fields. A path missing from that list would be cut to 255 bytes and could designate another file. That is the same kind of duplicated knowledge I want to remove, so the rule is better attached to the field itself.

Two values show that the output does not move. With a `fichierParDefaut` of 300 bytes, `ecrireChemin` passes an empty view today, which gives a single length byte of 0; `EcritureChamps::chemin` makes the same comparison and passes the same empty view. With a `serveurMiseAJour` of 70 bytes and a limit of 60, both the present call and the new `texte` hand the whole text to `EcritureReglages::texte`, which keeps 60 bytes after the length 60.

Constness is the one awkward point. The shared bodies need a modifiable `Configuration`: the mask loop takes pointers to non-const bytes, and the old checkbox assigns `avisNouvellesVersions`. `ecrireConfiguration` receives a const reference, so it works on a local copy. I prefer that to a `const_cast` or to a second template parameter, which the assignment would make fail to compile for a const object. Copying a few short strings is negligible for an operation that runs when preferences are saved.

The four groups also have an order among themselves, and today both `ecrireConfiguration` and `lireConfigurationSauvee` spell it out. Sharing only the group bodies would leave that smaller duplication in place. A `parcourirChamps` function therefore calls the groups in order, and both directions go through it. The version number stays outside, since the reader has to know it before it can choose the fields, and the writer emits it first, as `ecrireGeneral` does now.

The public functions keep their signatures, so the preferences window and the command line, which save through `enregistrerConfiguration`, need no change. On the reading side, `bornerValeursLues` still runs after the traversal and the state still comes from `l.complete()`, so damaged files are judged as before. I keep the parameter name `l` in the shared bodies, because renaming it would touch every field line for no gain; a comment says that it stands for either direction.

The removed writing order must match the reading order exactly, and that has to be compared field by field. The existing test that compares `ecrireConfiguration(Configuration{})` with the stored 603 fixture pins the default bytes. Defaults hide some swaps, though: `margeGauche` and `margeDroite` are both 352 by default, so exchanging them would leave the fixture comparison green.

A sharper test would give each field a distinct value, write the configuration and compare the bytes with a sequence composed by hand. A round trip alone is no longer enough, because a misplaced line in the shared description would now be wrong in both directions and would still read back correctly. Paths of 255 and 256 bytes deserve a case each, the first kept whole and the second written empty, and the stored files of older versions should keep giving the same values.

@@ -90,6 +90,7 @@
         else
             refuse = true;
     }
+    void chemin(std::string& champ) { texte(champ, kLimiteChemin); }
     void couleur(CouleurRvb& c) {
         u8(c.rouge);
         u8(c.vert);
@@ -101,7 +102,13 @@
     bool refuse = false;
 };
 
-void lireGeneral(LectureChamps& l, int version, Configuration& c) {
+// ---- Champs, dans l'ordre du fichier --------------------------------------------------------
+
+// Seule description de l'ordre des champs dans le code : l est un LectureChamps ou un
+// EcritureChamps. Un champ nouveau s'ajoute ici, sous la version qui l'apporte ; l'écriture
+// passe kVersionEcrite et ne prend donc jamais les branches des versions antérieures.
+template <class Champs>
+void champsGeneral(Champs& l, int version, Configuration& c) {
     if (version >= 502) l.u8(c.octetGeneral);
     if (version >= 405) l.texte(c.serveurMiseAJour, kLimiteServeur);
     if (version >= 601) {
@@ -113,11 +120,12 @@
         if (avis) c.avisNouvellesVersions = kTexteVersionAvis;
     }
     l.oui(c.casseAutomatique);
-    l.texte(c.fichierParDefaut, kLimiteChemin);
-    if (version >= 600) l.texte(c.dossierPhotos, kLimiteChemin);
-}
-
-void lirePage(LectureChamps& l, int version, Configuration& c) {
+    l.chemin(c.fichierParDefaut);
+    if (version >= 600) l.chemin(c.dossierPhotos);
+}
+
+template <class Champs>
+void champsPage(Champs& l, int version, Configuration& c) {
     // Le format de papier de la fenêtre repart toujours de « Non paginé » ; le champ garde
     // celui de la ligne de commande.
     l.u16(c.papierLigneCommande);
@@ -141,7 +149,8 @@
     l.u16(c.codePays);
 }
 
-void lireDonneesEtCouleurs(LectureChamps& l, Configuration& c) {
+template <class Champs>
+void champsDonneesEtCouleurs(Champs& l, Configuration& c) {
     for (std::uint8_t* masque :
          {&c.donneesArbreAscendant, &c.donneesArbreDescendant, &c.donneesListeAscendante, &c.donneesListeDescendante,
           &c.donneesAutresListes, &c.donneesTableauAscendant, &c.donneesProches, &c.donneesGalerie})
@@ -152,7 +161,8 @@
         l.couleur(*couleur);
 }
 
-void lireSignatureEtAfficheurs(LectureChamps& l, int version, Configuration& c) {
+template <class Champs>
+void champsSignatureEtAfficheurs(Champs& l, int version, Configuration& c) {
     if (version >= 503) {
         l.oui(c.signature);
         l.texte(c.ligneSignature1, kLimiteSignature);
@@ -160,7 +170,16 @@
         l.couleur(c.couleurFondSignature);
     }
     if (version >= 600)
-        for (std::string& afficheur : c.afficheurs) l.texte(afficheur, kLimiteChemin);
+        for (std::string& afficheur : c.afficheurs) l.chemin(afficheur);
+}
+
+// Tous les champs qui suivent le numéro de version.
+template <class Champs>
+void parcourirChamps(Champs& l, int version, Configuration& c) {
+    champsGeneral(l, version, c);
+    champsPage(l, version, c);
+    champsDonneesEtCouleurs(l, c);
+    champsSignatureEtAfficheurs(l, version, c);
 }
 
 // Un fichier abîmé ou écrit à la main ne doit pas donner de valeur hors des bornes de la feuille.
@@ -189,63 +208,24 @@
 
 // ---- Écriture -------------------------------------------------------------------------------
 
-void ecrireCouleur(EcritureReglages& e, const CouleurRvb& c) {
-    e.u8(c.rouge);
-    e.u8(c.vert);
-    e.u8(c.bleu);
-}
-
-void ecrireChemin(EcritureReglages& e, const std::string& chemin) {
-    e.texte(chemin.size() <= kLimiteChemin ? std::string_view(chemin) : std::string_view(), kLimiteChemin);
-}
-
-void ecrireGeneral(EcritureReglages& e, const Configuration& c) {
-    e.u16(kVersionEcrite);
-    e.u8(c.octetGeneral);
-    e.texte(c.serveurMiseAJour, kLimiteServeur);
-    e.texte(c.avisNouvellesVersions, kLimiteAvis);
-    e.u8(c.casseAutomatique);
-    ecrireChemin(e, c.fichierParDefaut);
-    ecrireChemin(e, c.dossierPhotos);
-}
-
-void ecrirePage(EcritureReglages& e, const Configuration& c) {
-    e.u16(c.papierLigneCommande);
-    e.u16(c.compressionArbres);
-    e.u16(c.compressionListes);
-    e.u16(c.compressionTableaux);
-    e.u8(c.theme);
-    e.u8(c.themeAuHasard);
-    e.texte(c.police, kLimitePolice);
-    e.u8(c.policeAuHasard);
-    e.u16(c.espaceMinimal);
-    e.u16(c.margeHaut);
-    e.u16(c.margeBas);
-    e.u16(c.margeGauche);
-    e.u16(c.margeDroite);
-    e.u8(c.doublesBranchesAscendantes);
-    e.u8(c.doublesBranchesDescendantes);
-    e.u16(c.codePays);
-}
-
-void ecrireDonneesEtCouleurs(EcritureReglages& e, const Configuration& c) {
-    for (std::uint8_t masque :
-         {c.donneesArbreAscendant, c.donneesArbreDescendant, c.donneesListeAscendante, c.donneesListeDescendante,
-          c.donneesAutresListes, c.donneesTableauAscendant, c.donneesProches, c.donneesGalerie})
-        e.u8(masque);
-    e.u8(c.couleurParSexe);
-    for (const CouleurRvb& couleur :
-         {c.couleurTexte, c.couleurHommes, c.couleurFemmes, c.couleurTrait, c.couleurRemplissage})
-        ecrireCouleur(e, couleur);
-}
-
-void ecrireSignatureEtAfficheurs(EcritureReglages& e, const Configuration& c) {
-    e.u8(c.signature);
-    e.texte(c.ligneSignature1, kLimiteSignature);
-    e.texte(c.ligneSignature2, kLimiteSignature);
-    ecrireCouleur(e, c.couleurFondSignature);
-    for (const std::string& afficheur : c.afficheurs) ecrireChemin(e, afficheur);
-}
+// Les mêmes opérations que LectureChamps, dans l'autre sens.
+struct EcritureChamps {
+    void u8(std::uint8_t champ) { e.u8(champ); }
+    void oui(bool champ) { e.u8(champ); }
+    void u16(std::uint16_t champ) { e.u16(champ); }
+    void texte(const std::string& champ, std::size_t limite) { e.texte(champ, limite); }
+    // Un chemin trop long est écrit vide : coupé, il désignerait un autre fichier.
+    void chemin(const std::string& champ) {
+        e.texte(champ.size() <= kLimiteChemin ? std::string_view(champ) : std::string_view(), kLimiteChemin);
+    }
+    void couleur(const CouleurRvb& c) {
+        u8(c.rouge);
+        u8(c.vert);
+        u8(c.bleu);
+    }
+
+    EcritureReglages e;
+};
 
 }  // namespace
 
@@ -275,12 +255,11 @@
 int millimetresDeMarge(std::uint16_t marge) { return (marge + 10) * 25 / 1132; }
 
 std::vector<std::uint8_t> ecrireConfiguration(const Configuration& configuration) {
-    EcritureReglages e;
-    ecrireGeneral(e, configuration);
-    ecrirePage(e, configuration);
-    ecrireDonneesEtCouleurs(e, configuration);
-    ecrireSignatureEtAfficheurs(e, configuration);
-    return e.prendre();
+    EcritureChamps l;
+    Configuration c = configuration;  // le parcours commun demande des champs modifiables
+    l.u16(kVersionEcrite);
+    parcourirChamps(l, kVersionEcrite, c);
+    return l.e.prendre();
 }
 
 ConfigurationLue lireConfigurationSauvee(std::span<const std::uint8_t> octets) {
@@ -293,10 +272,7 @@
         return lue;
     }
     Configuration& c = lue.configuration;
-    lireGeneral(l, version, c);
-    lirePage(l, version, c);
-    lireDonneesEtCouleurs(l, c);
-    lireSignatureEtAfficheurs(l, version, c);
+    parcourirChamps(l, version, c);
     bornerValeursLues(c);
     lue.etat = l.complete() ? EtatChargement::lu : EtatChargement::abime;
     return lue;
